Asking for a match or submatch position gets slow on a long subject with many matches. Every such call turns the whole stored subject into Text, even when the match sits near the start and the subject is plain ASCII. Replacing has a similar waste: when the expression has already been run and found no match, the subject is still handed over for a second full run. Position lookups should need far less of the subject in the ordinary case, and a replacement with no match should skip that run. Positions and replaced texts must stay exactly as they are.

The expensive line is in `locate`: `stored_subject.to_text()` builds the complete narrow form of the subject for one lookup, and the result is thrown away on return. A caller that walks all matches and asks for each position pays for one full conversion per match, so the cost is the number of matches times the length of the subject. The match text itself is usually a few bytes long, and the regular expression object has already told us roughly where it is.

What `locate` needs is small. It needs the bytes from the character that holds `start` up to the end of the first occurrence of `found`, and it needs to know how many bytes come before them. Anything after the hit has no influence on the answer, because `search` returns the first occurrence.

The most direct cure would be to keep the subject's Text beside `stored_subject`. That needs another member in the class, so it would reach beyond this file, and it would hold a second copy of every subject even for users who never ask for a position. A static buffer in this file would have to be tied to one object and one `create`, which is fragile. I prefer to make each lookup cheap on its own.

`Variant::unicode()` gives the stored UTF-16 string without a copy, so I can look at it before converting anything. A leading run of ASCII units has the same length and the same values in GBK. If the units before `start` are ASCII, their byte count is known without conversion, and the window can begin there. The scan still takes time proportional to the match index, but it only compares units and allocates nothing.

The end of the window follows from the match. `FirstIndex` is a 0-based index, and `start` is the same number read as a 1-based position, so a window that reaches `start + found.size()` units always covers the match's own place. The length of `found` in bytes is normally at least its length in units. A submatch may begin later than its match, since `submatch_text` passes the index of the whole match, so I add 256 units of slack. If the search still fails, the window grows by a factor of four until it reaches the end of the subject, and only then is the answer -1.

Take the subject "name=x;id=7" and the pattern "id". `FirstIndex` is 7, so `start` is 7. Today all 11 characters are converted, the search begins at position 7, the hit is at 8, and the result is 7. With the window, the first 6 units are counted as ASCII, the conversion begins at ";id=7", the hit there is at 2, and 6 + 2 - 1 gives 7 again. On a subject this short the slack takes in the whole tail, but on one of several megabytes the conversion stops a few hundred units after the match.

Double-byte text has to give the same answers too. In "xy中b" with the pattern "b", `FirstIndex` is 3. Today the search begins at position 3, finds "b" at 5 and returns 4. In the new form only "xy" counts as ASCII, the window is "中b", the search begins at its position 1 and finds "b" at 3, and 2 + 3 - 1 is 4. The window always begins on a character boundary, so `character_start` steps through it exactly as it would step through the same part of the full text.

A hit inside a window is also the first hit in the full text. Any earlier candidate ends earlier than the hit does, so it has been compared completely. If a window ends inside a possible occurrence, or with a byte that looks like a lead byte, the search reports nothing there and the next, larger window decides. This keeps the existing rule that an earlier occurrence between `start` and the real match wins.

Two kinds of unit need care. A window must not end between the halves of a surrogate pair, because each half would then be converted alone and might give different bytes, so the end moves past a high surrogate. A zero unit ends the ASCII run. If the conversion treats a zero as the end of the text, the window still contains it and is cut at the same place as the full text. All this assumes that the code-page layer converts each character without regard to its neighbours, which is what GBK calls for but should be checked in the converter.

The gain is not the same for every subject. When a Chinese character stands near the beginning, the window has to start there, and a match near the end still converts most of the text. A submatch that lies far behind its match can cost more than one full conversion, because the windows are converted afresh; with a factor of four the total stays under about two and a third full conversions. I accept that, since the usual match is found in the first window. Converting only the next piece and appending it would avoid the repeat, but it would give wrong text if the conversion stops at a zero.

`replace` has a separate waste. It passes `stored_subject` to `call_text`, which packs its arguments into an array of `Variant` by value, so the whole string is copied before the expression runs again. When `matches` holds a collection with a count of 0, the same expression has already been run over the same subject without a match, and the replacement can only be the subject itself. Returning `stored_subject.to_text()` gives that text directly. The check must include `matches.is_empty()`, because a missing collection means that the run failed, and that case has to go on to `Replace` and give whatever it gives today.

When there are matches, I leave the call as it is. `AutomationObject` has variants that take arguments held by the caller, but those return a success flag or an object, not Text. Going through `dispatch()` would avoid the copy, but it would also bypass the clearing of the last automation error, which is a change that someone could notice.

Tests should compare positions on subjects longer than the first window: one purely ASCII, one with a double-byte character before the match, and one where a submatch begins more than 256 units after its match so that the window has to grow. A surrogate pair placed across the window's end is worth a case as well. For `replace`, a pattern without a match should return the subject unchanged, and an invalid pattern should still return an empty Text.

@@ -3,12 +3,17 @@
  * Variant and runs Execute once, storing the match collection. The readers then query that
  * collection by 0-based item index, while replace and locate reuse the stored subject. A byte
  * position comes from searching the match text in the subject, not from the UTF-16 index, which is
- * only a starting point.
+ * only a starting point. Converting a long subject to Text costs far more than the search, so
+ * locate converts just a window of it: from the end of the leading ASCII run, or from the
+ * starting point if that comes first, to a little past the expected end of the match.
  */
 #include "text/regex_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/com_apartment.h"
 #include "text/text_between.h"
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kRegExpProgId = "VBScript.RegExp";
+
+// The UTF-16 units that locate converts beyond the length of the text it looks for. A submatch
+// often begins a little after its match, and the slack lets the first window hold it too.
+constexpr std::size_t kWindowSlack = 256;
+
+// How many times longer the window gets after a search that found nothing in it.
+constexpr std::size_t kWindowGrowth = 4;
 
 // A count from an automation number; out-of-range values are no count at all.
 int count_of(double number) {
@@ -39,6 +51,27 @@
         at = next;
     }
     return static_cast<Position>(at) + 1;
+}
+
+// The length of the leading ASCII run, at most `limit`. Each of its units is one equal byte in
+// the Text form, so the run needs no conversion to be counted. A zero unit ends it, so that a
+// window always contains the first zero and is converted by the same rules as the full text.
+std::size_t ascii_head(std::u16string_view units, std::size_t limit) {
+    const std::u16string_view head = units.substr(0, limit);
+    const auto end = std::find_if(head.begin(), head.end(),
+                                  [](char16_t unit) { return unit == 0 || unit >= 0x80; });
+    return static_cast<std::size_t>(end - head.begin());
+}
+
+// The end of a window of `length` units that begins at `from`, cut at the end of the subject.
+std::size_t window_end(std::u16string_view units, std::size_t from, std::size_t length) {
+    std::size_t end = from + std::min(length, units.size() - from);
+    // A high surrogate stays with the unit after it, since half a pair may convert differently.
+    while (end > from && end < units.size() && units[end - 1] >= 0xD800 &&
+           units[end - 1] <= 0xDBFF) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -79,6 +112,11 @@
 }
 
 Text RegexObject::replace(std::string_view replacement) {
+    // create has already run this expression over this subject. If it found no match, the result
+    // is the subject itself, without another run. An empty handle means that the run failed.
+    if (!matches.is_empty() && match_count() == 0) {
+        return stored_subject.to_text();
+    }
     Variant value;
     value.assign(replacement);
     // Replace always runs on the stored subject, so repeated calls each start from the original
@@ -121,14 +159,32 @@
     if (found.empty()) {
         return 0;
     }
-    const Text subject = stored_subject.to_text();
+    const std::u16string* units = stored_subject.unicode();
+    if (units == nullptr) {
+        return -1;
+    }
     // A 0 or negative index becomes 1, the first byte.
     const auto start = static_cast<Position>(std::clamp(first_index, 1.0, 2147483647.0));
     const bool ignore_case = regex.get_number("IgnoreCase") != 0;
-    // The search starts at the character boundary before the index, so a hit never begins on a
-    // trail byte.
-    const Position at = search(subject, found, character_start(subject, start), ignore_case);
-    return at < 1 ? -1 : at - 1;
+    // The ASCII units before the index are skipped unconverted: they are as many bytes.
+    const std::size_t head = ascii_head(*units, static_cast<std::size_t>(start) - 1);
+    const Position window_start = start - static_cast<Position>(head);
+    std::size_t length = static_cast<std::size_t>(window_start) + found.size() + kWindowSlack;
+    while (true) {
+        const std::size_t end = window_end(*units, head, length);
+        const Text window = Variant(units->substr(head, end - head)).to_text();
+        // The search starts at the character boundary before the index, so a hit never begins on
+        // a trail byte. The first hit in the window is also the first one in the full text.
+        const Position at =
+            search(window, found, character_start(window, window_start), ignore_case);
+        if (at >= 1) {
+            return static_cast<Position>(head) + at - 1;
+        }
+        if (end == units->size()) {
+            return -1;
+        }
+        length *= kWindowGrowth;
+    }
 }
 
 }  // namespace brevora
